The editor base tests cover a column that is permanent and one that is not, but no test changes that setting while an editor holds a live widget. Cover switching it on and off again mid-life, so a stale setting cannot drop or strand a widget.

The slots around the end of editing work from the two rows of the "permanent" column, so each run sees one fixed value of the setting. The rows probably apply that value before the editor is created. If so, a base that copied the setting when it made the widget would pass both of them, although it would ignore any later change.

The repository's setters can be called at any time, and GridEditor documents that destroyWidget() removes the widget unless the repository keeps permanent editors. I read this as the setting in force when editing ends. An application that turns permanent editors on for a column with a loaded widget expects the widget to stay, and one that turns them off expects it to go at the next end of editing.

I prefer a separate test to a third row. The comment in editorEndTakesTheWidget_data() says that the same two rows serve both tests, and a row for a changing setting would need another column that the second test does not use. A single editor can also go through both directions in sequence, which shows that the widget kept the first time is the one deleted later.

For example, the editor loads 3, the setting becomes true and destroyWidget() is called: the widget must still exist and seen.stoping must be 0. Then the setting becomes false and destroyWidget() is called again: the QPointer must be null and seen.stoping must be 1. A base that remembered false from the load would already give 1 at the first check. Today no slot asks for this sequence. I check only after each destroyWidget() call, so the test does not pin down whether switching the setting off has an immediate effect. The setter's contract mentions only storing the value and having live editors copy the settings, so I expect the widget to stay until editing ends.

@@ -126,6 +126,7 @@
     void userChangeSetsModifiedAndALoadTakesTheArgument();
     void endOfEditingDeletesOrKeepsTheWidget_data();
     void endOfEditingDeletesOrKeepsTheWidget();
+    void permanentSettingCountsWhenEditingEnds();
     void editorEndTakesTheWidget_data();
     void editorEndTakesTheWidget();
     void editorWithoutFactoryOnlyPaints();
@@ -261,6 +262,29 @@
         QCOMPARE(editor->editWidget(), first.data());
 }
 
+void tst_GridEditorBase::permanentSettingCountsWhenEditingEnds()
+{
+    EditorFixture f;
+    SpinRepository repository(f.view);
+    TestEditorSite site(f.view, 0);
+    QScopedPointer<GridEditor> editor(repository.createEditor(&site));
+    Announcements seen(f.view, &repository);
+    editor->setEditValue(3, false);
+    QPointer<QWidget> widget = editor->editWidget();
+
+    // Turned on after the widget was made, the setting still keeps it.
+    repository.setPermanentEditor(true);
+    editor->destroyWidget();
+    QVERIFY(widget);
+    QCOMPARE(seen.stoping, 0);
+
+    // Turned off again, it lets the same widget go at the next end of editing.
+    repository.setPermanentEditor(false);
+    editor->destroyWidget();
+    QVERIFY(widget.isNull());
+    QCOMPARE(seen.stoping, 1);
+}
+
 void tst_GridEditorBase::editorEndTakesTheWidget_data()
 {
     // The same two rows serve both tests, since each needs only the "permanent" column.
